When PathContainer::Load returns false, the container is left with a mixture of old and new values. The flags, index and goal from a damaged record may already be in place, along with the points read before the failure, and the comment above it can only warn against walking the result. Please make a refused or truncated record leave the container exactly as it was before the call, including any points it already held. Records that load today must give the same result, from older save versions too, and the refusal messages must stay as they are.

Load reads straight into the members. found, index, pointCount, goal and flags are overwritten one after another, and each point is pushed onto points as soon as it has been read. Every early return false therefore leaves whatever has been stored so far. The comment above the function admits this: the container may be partly filled and should not be walked. That puts the burden on the caller, who gets only a bool and no means of telling which members are still good.

The refusals make this worse, because they come late. The goal is checked after all five leading members have been overwritten. A bad point is found after the points before it have been appended. The index range is checked only after the whole list has been read, and a missing end marker shows up last of all. So the later the damage lies in the record, the more of it has already reached the container.

This matters because the container is shared state and not a throwaway buffer. AISave.cpp creates a PathContainer only when there is none, so an existing one can be loaded into. Walkers then step from index, for example with path.GetPoint(path.index + 1) in WallClimbingCreature.cpp. An index from a refused record combined with points from somewhere else is a state that no search produces.

Appending adds a second problem. Load adds the saved points to those already held, which the header documents, so a failed call can leave a fragment behind the older points. If the caller then loads another record into the same container, the fragment ends up in the middle of the list. Clearing points on failure is no cure, since that would also throw away points that were there before the call.

Take a save of version 273 and a fresh container, whose defaults are found 0, index -1, pointCount 0, goal 0,0, flags 1 and no points. The record holds found 1, index 2, pointCount 5, goal 4,3 and flags 2, followed by five points of which the third is 9000,3. A cell may lie at most 8192 from zero, so the third point is refused. Today the call returns false and leaves found 1, index 2, pointCount 5, goal 4,3, flags 2 and two points. With the new lines it returns false as well and logs the same message about point 9000,3, but all the defaults are still in place.

The second case is a container that already holds four points with index 1, given a record of three sound points whose index is 5000. The accepted range runs from -1001 to 1002, so the record is refused after its points have been read. At present the container ends up with seven points and index 5000. Afterwards it should still have four points and index 1.

The approach is to read everything into locals and to touch the members only after the last read has succeeded. The five leading values go into a small RecordHead, and the points go into a local vector. Once the end marker has been consumed, nothing can refuse the record any more, and the values are moved over in one place at the bottom of Load. Every earlier return then needs no cleanup, because nothing has been changed yet.

I consider the shorter route of copying the container, loading into the copy and assigning it back. It works, but it copies goals and every held point reference twice, although the record carries neither goals nor the held points. It also hides which members a load replaces. Spelling out five assignments and one append says exactly what the record contributes, and that fits better with the file comment that lists what is not written.

One detail would be easy to break. According to StreamHelpers.h, a stream that is not open reads nothing and still answers true, so that a loader keeps its defaults. If RecordHead started from zeros, a load from a closed stream would succeed and then write those zeros over the members. I therefore initialise it from the current members. With a closed stream the same values are written back, the point count stays 0, and the container does not change, just as today.

The version rules deserve to move out of the loop at the same time, since the loop now has to fill a separate list and would otherwise grow further. PointFormat takes the version and decides which fields a point has, and its Bytes function gives the size. ReadPoint reads one point by that format. The thresholds stay 73, 74, 113 and 170. The placeholder is present from 74 up to and including 112, which is what the present condition says through the negated hasMoveData.

The sizes confirm that nothing shifts. Version 80 has visits and the placeholder, so a point takes 8 + 1 + 1 = 10 bytes. Version 170 has visits, move data and move flags, so it takes 8 + 1 + 4 + 4 = 17. The order of the reads inside a point also stays: x, y, visits, move data, placeholder, move flags. I keep the name pointBytes in Load, because the check on the point count probably relies on it.

I also keep the order of the refusals. It would be tempting to check the index right after reading it, now that it sits in a local, but a record with both a bad index and a bad point would then log a different message and leave the stream at a different position. The goal, the point count, the points and the index are therefore judged in the same sequence, with the same texts, and a failed load stops reading at the same byte as before.

At the end, the append comes before the assignments. Growing the vector is the only step there that can throw, so if it does, the five members have not been altered. The insert takes move iterators, which hand over each Ref without raising and dropping its count. Ref has a noexcept move constructor, so reallocation can move the held points as well. The iterator header has to be included for this. The warning above Load becomes false and must be replaced, and the file comment should state the new promise.

A test should fill a container with distinctive values and a few points, load a damaged record and compare every member and point pointer with what was there before. It should do so for a goal out of reach, a bad point count, a bad later point, an index out of range and a record cut off before the end marker. Beside those, a sound record should still append its points and replace the five values, records of versions 80 and 170 should still read their points correctly, and a closed stream should return true and change nothing.

@@ -3,10 +3,11 @@
  * position or by cell. SetRequest fills in the question, the search appends points, and the walker
  * moves index along them, with IsAtGoal telling when to stop. Save and Load carry part of the
  * record through a stream; start, goals, length and the stopped mark are not written, so they keep
- * their former values after a load.
+ * their former values after a load. A load that fails leaves the whole container as it was.
  */
 #include "creatures/PathContainer.h"
 
+#include <iterator>
 #include <string>
 
 #include "creatures/CellReach.h"
@@ -123,31 +124,74 @@
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "PathContainer::Load() " + why));
 }
 
-}  // namespace
-
-// Values go straight into the members, so after a false return the container may be partly filled
-// and should not be walked.
-bool PathContainer::Load(engFile& stream) {
-    int32_t value = 0;
-    if (!ReadUInt8(stream, &found)) return false;
-    if (!ReadInt32(stream, &index)) return false;
-    if (!ReadInt32(stream, &pointCount)) return false;
-    if (!ReadInt32(stream, &goal.x) || !ReadInt32(stream, &goal.y)) return false;
-    if (!ReadUInt8(stream, &flags)) return false;
-    if (!IsWithinReach(goal)) {
-        LogRefused("goal " + std::to_string(goal.x) + "," + std::to_string(goal.y) + " lies beyond any level");
-        return false;
-    }
-
-    const bool hasVisits = SaveVersion >= 73;
-    const bool hasMoveData = SaveVersion >= 113;
-    const bool hasPlaceholder = SaveVersion >= 74 && !hasMoveData;
-    const bool hasMoveFlags = SaveVersion >= 170;
+// The values that stand before the points in a record, held apart from the container until the
+// whole record has been accepted.
+struct RecordHead {
+    uint8_t found;
+    int32_t index;
+    int32_t pointCount;
+    vec2<int> goal;
+    uint8_t flags;
+};
+
+// Which fields a saved point has, by the format version that wrote it.
+struct PointFormat {
+    explicit PointFormat(int32_t version)
+        : hasVisits(version >= 73),
+          hasMoveData(version >= 113),
+          hasPlaceholder(version >= 74 && version < 113),
+          hasMoveFlags(version >= 170) {}
+
     // The size of one saved point in bytes. Version 80 has visits and the placeholder, giving 8 +
     // 1 + 1 = 10; version 170 has visits, move data and move flags, giving 8 + 1 + 4 + 4 = 17,
     // which is what Save writes.
-    const int pointBytes = 8 + (hasVisits ? 1 : 0) + (hasMoveData ? 4 : 0) + (hasPlaceholder ? 1 : 0) +
-                           (hasMoveFlags ? 4 : 0);
+    int Bytes() const {
+        return 8 + (hasVisits ? 1 : 0) + (hasMoveData ? 4 : 0) + (hasPlaceholder ? 1 : 0) + (hasMoveFlags ? 4 : 0);
+    }
+
+    bool hasVisits;
+    bool hasMoveData;
+    bool hasPlaceholder;
+    bool hasMoveFlags;
+};
+
+bool ReadPoint(engFile& stream, const PointFormat& format, PathPoint& point) {
+    if (!ReadInt32(stream, &point.x) || !ReadInt32(stream, &point.y)) return false;
+    if (!IsWithinReach(point.Cell())) {
+        LogRefused("point " + std::to_string(point.x) + "," + std::to_string(point.y) + " lies beyond any level");
+        return false;
+    }
+    if (format.hasVisits && !ReadUInt8(stream, &point.visits)) return false;
+    if (format.hasMoveData && !ReadInt32(stream, &point.moveData)) return false;
+    uint8_t discarded = 0;
+    // The placeholder byte carries nothing that is kept, but it has to be consumed or the
+    // following point would be read one byte early.
+    if (format.hasPlaceholder && !ReadUInt8(stream, &discarded)) return false;
+    return !format.hasMoveFlags || ReadInt32(stream, &point.moveFlags);
+}
+
+}  // namespace
+
+// The record is read into locals and reaches the members only once all of it has been accepted,
+// so after a false return the container is as it was before the call.
+bool PathContainer::Load(engFile& stream) {
+    // Reads from a closed stream succeed without storing anything, so the locals start from the
+    // members: such a load then changes nothing.
+    RecordHead head{found, index, pointCount, goal, flags};
+    if (!ReadUInt8(stream, &head.found)) return false;
+    if (!ReadInt32(stream, &head.index)) return false;
+    if (!ReadInt32(stream, &head.pointCount)) return false;
+    if (!ReadInt32(stream, &head.goal.x) || !ReadInt32(stream, &head.goal.y)) return false;
+    if (!ReadUInt8(stream, &head.flags)) return false;
+    if (!IsWithinReach(head.goal)) {
+        LogRefused("goal " + std::to_string(head.goal.x) + "," + std::to_string(head.goal.y) +
+                   " lies beyond any level");
+        return false;
+    }
+
+    const PointFormat format(SaveVersion);
+    const int pointBytes = format.Bytes();
+    int32_t value = 0;
     // The count is checked before anything is allocated for it: a path
     // never holds more than the reconstruction keeps.
     if (!ReadInt32(stream, &value)) return false;
@@ -156,30 +200,30 @@
         LogRefused("point count out of range: " + std::to_string(value));
         return false;
     }
-    points.reserve(points.size() + value);
+    std::vector<Ref<PathPoint>> loaded;
+    loaded.reserve(value);
     for (int32_t i = 0; i < value; ++i) {
         Ref<PathPoint> point(new PathPoint);
-        if (!ReadInt32(stream, &point->x) || !ReadInt32(stream, &point->y)) return false;
-        if (!IsWithinReach(point->Cell())) {
-            LogRefused("point " + std::to_string(point->x) + "," + std::to_string(point->y) + " lies beyond any level");
-            return false;
-        }
-        if (hasVisits && !ReadUInt8(stream, &point->visits)) return false;
-        if (hasMoveData && !ReadInt32(stream, &point->moveData)) return false;
-        uint8_t discarded = 0;
-        // The placeholder byte carries nothing that is kept, but it has to be consumed or the
-        // following point would be read one byte early.
-        if (hasPlaceholder && !ReadUInt8(stream, &discarded)) return false;
-        if (hasMoveFlags && !ReadInt32(stream, &point->moveFlags)) return false;
-        points.push_back(point);
+        if (!ReadPoint(stream, format, *point)) return false;
+        loaded.push_back(point);
     }
     // The walkers step from the index to the points beside it; one far
     // outside any path would run their arithmetic past the int range. A
     // walk may end with its index just past its points, which loads.
-    if (index < -MAX_POINTS || index > MAX_POINTS + 1) {
-        LogRefused("point index " + std::to_string(index) + " outside any path");
+    if (head.index < -MAX_POINTS || head.index > MAX_POINTS + 1) {
+        LogRefused("point index " + std::to_string(head.index) + " outside any path");
         return false;
     }
     // Consumes the end marker, so that the stream stands at whatever follows this record.
-    return ReadInt32(stream, &value);
-}
+    if (!ReadInt32(stream, &value)) return false;
+
+    // Nothing can refuse the record from here on. The points go first, since growing the list is
+    // the only step that may throw.
+    points.insert(points.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    found = head.found;
+    index = head.index;
+    pointCount = head.pointCount;
+    goal = head.goal;
+    flags = head.flags;
+    return true;
+}
